The carried benchmark case moves the player along a circle whose centre is remembered as a plain scene-space position. The comment there says an origin shift moves that centre along with everything else, but nothing does. After a shift the player is therefore placed far from where the circle now lies, and the distance and chunk work of that case stop describing a steady carry. The circle should stay fixed to the terrain across origin shifts, and the player should not be set to the height of the wrong ground right after one. Runs without a shift should follow the same path as today.

In the carried case, Press works out a new place for the player from level.carryCentre, level.carryAngle and a radius of 40, then writes it with SetPosition. The centre is a std::optional<glm::vec3> in Level. It is filled the first time the carried drive runs, from the player's position at that moment, and is only read after that.

The comment above that assignment claims that an origin shift moves the centre along with everything else. A glm::vec3 held in a benchmark struct takes no part in the scene, so a shift leaves it alone. The terrain and the player get new scene coordinates, the centre keeps its old ones, and the next call puts the player at a place computed in the old coordinates.

An example makes the size of the error clear. Say the player starts at (10, 2, 5), so the centre becomes (-30, 2, 5). Taking kDt as 1/60 s, each call adds 0.0025 to the angle, which is 0.1 units of travel. After 628 calls the angle is 1.57 and the player is near x = -30, z = 45. Suppose a shift now moves the scene by (30, 0, -45), bringing the player close to x = 0, z = 0. The present lines still use (-30, 2, 5), so the next place is about x = -30.07, z = 45. That is roughly 54 units from the player instead of 0.1, and being far from the origin again it probably provokes further shifts.

With the centre moved by the same shift, it reads (0, 2, -40), and the next place is about x = -0.07, z = 0. The player then continues along the same circle over the same terrain. That is what the case needs, because its chunk passes are meant to come from steady travel and not from jumps.

The program already has a way to make something follow the floating origin. World-space popups get a WorldObject component for exactly this reason, and they get it before their caller can position them. I make the centre a scene object named CarryCentre, add WorldObject to it, set its position, and read that position back on each call. I keep the order of adding the component first and positioning second, so the object is treated as a popup is. That WorldObject needs nothing more on a bare root object is my inference from that use, and it still has to be checked.

Another way would be to keep the centre in unshifted coordinates and convert it through WorldManager's offset position. That would make the benchmark depend on the sign and the update moment of the offset, which these lines do not establish. Detecting a jump in the player's own position and correcting the centre by it is worse still, since monsters or a slope can also move the player. An object that is shifted by the same mechanism as the rest of the world avoids both guesses.

Moving the centre exposes a second effect. Physics queries see the placements of the last physics step, so right after a shift the ray from 50 units above the new place can still meet colliders at their old coordinates. It could then return the height of entirely different ground. CarryCentre therefore compares the centre with the position it last saw, and when they differ it stores the current StepProbe count in carryShiftStep. Press casts the ray only once the count has moved past that value, and until then it keeps the player's own height.

I considered calling Physics::SyncTransforms after a shift instead. The driving happens while the benchmark timer is paused, so that call would probably take the cost of pushing all the moved colliders out of the measured frame and make the shift look cheaper than it is. Keeping the old height costs little, because the player travels only 0.1 units per call and the next physics step ends the wait. The initial value of carryShiftStep is -1, which no step count equals, so a run without a shift casts the ray on every call as it does now.

The centre is still made on first use, with the player at angle 0, so the path without a shift has the same start, speed and radius. I run the pending starts right after making the object, so that its start does not fall into the frame that follows. The object and the angle persist in Level, so later repetitions continue on the same circle. The optional header loses its only purpose with the old field, so it goes, and the comment on Press now says that the circle runs through the start, which is what subtracting the radius gives.

A check should force an origin shift between two carried calls and confirm that the player's horizontal distance from the centre stays 40 and that one call moves it about 0.1 units relative to the terrain. It should also confirm that the height is kept until the step count changes and follows the ground afterwards. In the benchmark itself, the existing walked counter is the natural figure to watch: 1800 carried frames cover about 180 units horizontally, plus whatever the slopes add, and a jump of tens of units would stand out.

@@ -33,6 +33,7 @@
 #include "ui/UIManager.h"
 #include "world/TerrainManager.h"
 #include "world/WorldManager.h"
+#include "world/WorldObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -55,7 +56,6 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -83,7 +83,9 @@
     TerrainManager* terrain = nullptr;
     int chunkPasses = 0;
     StepProbe* steps = nullptr;
-    std::optional<glm::vec3> carryCentre;  // the carried case's circle
+    engine::SceneObject* carryCentre = nullptr;  // the carried case's circle, made on first use
+    glm::vec3 carryCentreSeen{0.0f};             // where it was when last asked for
+    int64_t carryShiftStep = -1;                 // physics steps counted when it was last seen moved
     float carryAngle = 0.0f;
     bool ready = false;
 
@@ -175,6 +177,25 @@
         if (LiveMonsters() != before) Settle(before == 0 ? 900 : 300);
         return LiveMonsters() == 21;
     }
+
+    // Centre of the carried case's circle in scene space; the player is at angle 0 when it is first asked for.
+    // It is a world object, so an origin shift moves it along with the terrain and the player. A move since
+    // the last call is such a shift: the physics steps counted by then are kept in carryShiftStep.
+    glm::vec3 CarryCentre(float radius) {
+        if (carryCentre == nullptr) {
+            carryCentre = engine->CreateObject("CarryCentre");
+            carryCentre->Add<WorldObject>();
+            carryCentre->SetPosition(player->Owner()->Position() - glm::vec3(radius, 0.0f, 0.0f));
+            engine->RunPendingStarts();  // its start is not the next frame's
+            carryCentreSeen = carryCentre->Position();
+        }
+        const glm::vec3 centre = carryCentre->Position();
+        if (centre != carryCentreSeen) {
+            carryCentreSeen = centre;
+            carryShiftStep = steps->count;
+        }
+        return centre;
+    }
 };
 
 Level& TheLevel() {
@@ -187,7 +208,8 @@
 
 // Keys as the player presses them: W and S when pacing, a second each way, which stays inside one chunk;
 // the camera and its follow rig are left to the game. Carried, the player is placed on a circle of 40 units
-// around its start at 6 units a second, set down on the ground at each place: the monsters' crowd and the trees
+// through its start at 6 units a second, set down on the ground (but right after an origin shift, see below):
+// the circle stays with the terrain when the origin shifts. The monsters' crowd and the trees
 // would stop a walk by keys, and the chunk passes are to come on time.
 void Press(Level& level, Drive drive, int frame) {
     engine::Engine& e = *level.engine;
@@ -203,20 +225,22 @@
         constexpr float kRadius = 40.0f;
         engine::SceneObject* body = level.player->Owner();
         const glm::vec3 at = body->Position();
-        // The centre is in scene space: an origin shift moves it along with everything else.
-        if (!level.carryCentre) level.carryCentre = at - glm::vec3(kRadius, 0.0f, 0.0f);
+        const glm::vec3 c = level.CarryCentre(kRadius);
         level.carryAngle += 6.0f * kDt / kRadius;
-        const glm::vec3 c = *level.carryCentre;
         glm::vec3 to(c.x + kRadius * std::cos(level.carryAngle), at.y, c.z + kRadius * std::sin(level.carryAngle));
-        // Set down on the ground there: uphill, the old height would put the feet inside the hill.
-        engine::RaycastHit hits[16];
-        const int n = engine::Physics::Raycast(to + glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 100.0f, hits,
-                                               16, engine::kAllLayers, engine::TriggerPolicy::Ignore);
-        for (int i = 0; i < n; ++i)
-            if (hits[i].collider != nullptr && hits[i].collider->Owner()->CompareTag("Ground")) {
-                to.y = hits[i].point.y;
-                break;
-            }
+        // Set down on the ground there: uphill, the old height would put the feet inside the hill. After an
+        // origin shift the ray would meet the colliders at their old places until a physics step has run:
+        // the player's own height serves for so short a way.
+        if (level.steps->count != level.carryShiftStep) {
+            engine::RaycastHit hits[16];
+            const int n = engine::Physics::Raycast(to + glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 100.0f,
+                                                   hits, 16, engine::kAllLayers, engine::TriggerPolicy::Ignore);
+            for (int i = 0; i < n; ++i)
+                if (hits[i].collider != nullptr && hits[i].collider->Owner()->CompareTag("Ground")) {
+                    to.y = hits[i].point.y;
+                    break;
+                }
+        }
         body->SetPosition(to);
     }
 }
